The job tests enclose a single child at a time, so they would still pass if two children ended up sharing one job. Two launcher runs side by side must not affect each other: when one parent goes away its own child ends, and the other run's child keeps running until its own job is closed. Please cover that, leaving no sleeping test processes behind.

The test that closes the job handle works with one child: it calls CloseHandle(job) and expects ends_within(child.hProcess, 1000) to be true. That shows a job can end its child, but says nothing about whose child it ends. The contract of enclose_child_in_job is that each call puts the child into a new job, and that closing the last handle ends every process still in it. The word "new" carries weight here, because two launcher runs can be active at once, and nothing in the single-child check depends on it.

The mistake I want caught is a job shared between calls, for example through a fixed object name. With one child there is one handle, so CloseHandle(job) is still the last close and ends_within returns true as it should. With two children in a shared job there are two handles. Closing the first leaves the job alive, so the first child sleeps on, the wait of 1000 ms runs out and ends_within returns false. The new expectation on the first child then fails. With separate jobs, the first child ends, the second is still sleeping, and closing second_job ends that one too.

I start both children in the same "sleep 30000 5" mode and enclose each one before resuming either. Before any handle is closed, I also ask IsProcessInJob whether the second child is in first_job. That check names the fault directly, whereas the waits only show its effect. The variable in_job starts as TRUE, so the expectation of FALSE rests on an answer the call has actually written. The alternative of comparing the two handle values would prove nothing, since two different handles can refer to the same job.

Cleaning up matters more with two sleeping processes. The present ending of the single-child test terminates the child if it is still running, then closes its thread and process handles. Repeating those three lines for both children would be noisy, so I move them into a small helper beside ends_within and use it in both tests. The order stays the same: a wait of 0 ms first, TerminateProcess with code 9 only when that wait fails, then the two closes. When an EXPECT fails, the test carries on to that cleanup, so a child that wrongly survives does not linger for its 30000 ms. A failed ASSERT still returns early, just as it would in a test that spells the cleanup out.

The check that the second child survives has to wait for its full 1000 ms when everything is right, so the suite gets about a second slower. I accept that, because a wait of 0 ms could miss a child that is only just being ended. The final close of second_job matters as well: it shows that the second child survived because its own job was still open, and not because it had no working job at all.

@@ -31,6 +31,14 @@
     return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
+// Ends the child if it still runs, so that a failed check leaves no sleeping
+// process behind, and closes its handles.
+void end_and_close(const PROCESS_INFORMATION& child) {
+    if (!ends_within(child.hProcess, 0)) TerminateProcess(child.hProcess, 9);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
 class ChildJobTest : public ::testing::Test {
   protected:
     void TearDown() override { restore_system_calls(); }
@@ -49,9 +57,32 @@
     // What the system does for a parent killed from outside: its handles close.
     CloseHandle(job);
     EXPECT_TRUE(ends_within(child.hProcess, 1000));
-    if (!ends_within(child.hProcess, 0)) TerminateProcess(child.hProcess, 9);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    end_and_close(child);
+}
+
+// Two launchers side by side: the end of one is no concern of the other's child.
+TEST_F(ChildJobTest, ClosingOneJobLeavesTheChildInAnotherRunning) {
+    PROCESS_INFORMATION first = start_suspended_test_child(L"sleep 30000 5");
+    ASSERT_NE(nullptr, first.hProcess);
+    PROCESS_INFORMATION second = start_suspended_test_child(L"sleep 30000 5");
+    ASSERT_NE(nullptr, second.hProcess);
+    HANDLE first_job = enclose_child_in_job(first.hProcess);
+    ASSERT_NE(nullptr, first_job);
+    HANDLE second_job = enclose_child_in_job(second.hProcess);
+    ASSERT_NE(nullptr, second_job);
+    BOOL in_job = TRUE;
+    ASSERT_TRUE(IsProcessInJob(second.hProcess, first_job, &in_job));
+    EXPECT_FALSE(in_job);
+    ResumeThread(first.hThread);
+    ResumeThread(second.hThread);
+
+    CloseHandle(first_job);
+    EXPECT_TRUE(ends_within(first.hProcess, 1000));
+    EXPECT_FALSE(ends_within(second.hProcess, 1000)) << "the second child ended with the first one's job";
+    CloseHandle(second_job);
+    EXPECT_TRUE(ends_within(second.hProcess, 1000));
+    end_and_close(first);
+    end_and_close(second);
 }
 
 TEST_F(ChildJobTest, ProcessTheChildStartsLeavesTheJobAndOutlivesIt) {
